When a memory card file does not match its expected image, the SIO end-to-end test is hard to diagnose. Card 1 gives only a raw file offset, and card 2 gives truncated byte listings. Both failures should name the first wrong frame and byte with the actual and expected values, or the two sizes when these differ.

The test checks two card files, and neither check says much when it fails. For card 1, a loop computes `first_diff` and compares it with `file.size()`, so the failure shows two numbers and the text "first differing byte". Neither the byte found nor the byte wanted appears. For card 2, `EXPECT_EQ` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. A stray write further into the card therefore fails the check without showing where it happened.

The card protocol transfers data in frames of `MEMCARD_FRAME_BYTES`, which is 128, so a frame number and a byte within it are what I need to trace a bad write. Suppose card 1 first differs at offset 9000, holding 0x0 where 0x8f is wanted. Today the failure reports 9000 against 131072, and I have to do the division and look up both values myself. With the new check it reads "frame 70 byte 40 holds 0x0, expected 0x8f". If card 2 has the same fault, it gets the same message instead of two listings that stop long before that offset.

I put the comparison into a helper that returns `testing::AssertionResult`, because both cards need the same answer and the checks can stay as `EXPECT_TRUE` in the test body. Adding more text to the card 1 assertion alone would leave card 2 as it is. The text goes through a single `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the values.

The helper compares sizes before it indexes either vector. Card 2 depends on this, since vector equality covers the length today and a short file must still fail. An empty result for card 2 reads "0 bytes, expected 131072". Card 1 keeps its `ASSERT_EQ` on the size, so a wrong length still ends the test there. The set of files that pass is unchanged: equal size and equal bytes, for both cards.

@@ -48,6 +48,21 @@
   return card;
 }
 
+// Whether a card file holds the image it should; a failure names the first
+// differing byte by frame and position in the frame, with both values.
+testing::AssertionResult same_card(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want) {
+  if (file.size() != want.size())
+    return testing::AssertionFailure() << file.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (at < file.size() && file[at] == want[at]) at++;
+  if (at == file.size()) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  return testing::AssertionFailure(testing::Message()
+                                   << "frame " << at / MEMCARD_FRAME_BYTES << " byte " << at % MEMCARD_FRAME_BYTES
+                                   << std::hex << " holds 0x" << (unsigned)file[at] << ", expected 0x"
+                                   << (unsigned)want[at]);
+}
+
 TEST(E2E_sio, ScriptedPadAndABlockSavedToTheCardFile) {
   const fs::path dir = fs::temp_directory_path() / ("e2e_sio_" + std::to_string(std::random_device{}()));
   fs::remove_all(dir);
@@ -81,9 +96,7 @@
   const std::vector<uint8_t> file = read_file(dir / "card1.mcd");
   const std::vector<uint8_t> want = expected_card();
   ASSERT_EQ(file.size(), want.size());
-  size_t first_diff = 0;
-  while (first_diff < file.size() && file[first_diff] == want[first_diff]) first_diff++;
-  EXPECT_EQ(first_diff, file.size()) << "first differing byte";
+  EXPECT_TRUE(same_card(file, want)) << "card1.mcd";
   EXPECT_FALSE(fs::exists(dir / "card1.mcd.tmp"));
   EXPECT_EQ(memcard_write_failed(0), 0);
   MemcardSummary sum;
@@ -94,7 +107,7 @@
   // Slot 2 was never written: still the blank card.
   std::vector<uint8_t> blank(MEMCARD_IMAGE_BYTES);
   memcard_format(blank.data());
-  EXPECT_EQ(read_file(dir / "card2.mcd"), blank);
+  EXPECT_TRUE(same_card(read_file(dir / "card2.mcd"), blank)) << "card2.mcd";
 
   std::error_code ec;
   fs::remove_all(dir, ec);
